On POSIX, FindLoadedModule cannot find the main program: asking for the host by its file name or its path returns null, although the host is in the process and Windows finds it that way. A plug-in that looks its host up by name therefore gets nothing. Make the lookup return the same handle as ProgramModule when the name or path is that of the program's file, including a relative or symlinked path. This must also work after the program's file is replaced while running, so ProgramPath should no longer end in " (deleted)" then.

FindLoadedModule is meant to answer for modules already in the process, and the main program is one of them. On POSIX it is missed. MatchBaseName returns 0 as soon as dlpi_name is null or empty, and an empty name is how the dynamic linker normally reports the program itself under glibc. The search by file name therefore passes over the host, handle stays null, and the function returns null.

Take a host at /opt/app/host. FindLoadedModule("host") walks the loaded objects, skips the entry with the empty name, finds no library called host and returns null. With the change, the same call compares "host" with the last component of ProgramPath(), finds them equal and returns ProgramModule(). A name such as "other" matches neither a library nor the program, so it still gives null.

This matters because the plug-in's host context looks a module up by name through FindLoadedModule, and code ported from Windows can reasonably expect the host's own file name to work there. ProgramModule already supplies the right handle, but a caller that holds only a name has no way to know that it should call that function instead. Recognising the name belongs in the lookup.

I could teach MatchBaseName to treat an empty dlpi_name as the program and substitute the real path. That would not be enough, because the following step passes the path it found to dlopen with RTLD_NOLOAD, and the linker probably does not recognise the program by its path either. A separate check after the library search is simpler, and it covers both bare names and paths. Running it last also means that a name which already resolves to a library keeps resolving to that library.

The new IsProgramFile helper distinguishes two forms. A name without a slash is compared with the base name of ProgramPath(), exactly and with case respected, as MatchBaseName compares library names. A name with a slash is compared with the whole path, first as given and then after realpath. The second comparison is needed because /proc/self/exe gives a resolved path, while a caller may pass "./host" or go through a symbolic link. The first is not needed once the file is gone, because FullPath then gives the path back unchanged, but it spares the realpath call when the path the caller holds is already the resolved one.

The file being replaced during an upgrade needs care. The kernel then appends " (deleted)" to the target of /proc/self/exe, and ProgramPath returns it unchanged: "/opt/app/host (deleted)". Its base name would be "host (deleted)", so the lookup would stop working in a host that was upgraded in place. MappedFile already drops that mark from paths in the memory map, so I move its rule into StripDeletedMark and use it in ProgramPath too. The example then yields "/opt/app/host". Callers can notice this, but the path they get is the one the program was installed under. The HTML component that takes the folder of ProgramPath() is probably unaffected, since the mark only follows the file name.

The rule has one weak spot: a program whose file name really ends in " (deleted)" loses that ending. MappedFile already accepts the same ambiguity for modules, and such a name is very unlikely for a host. Checking whether the marked file exists would add a file system query for little gain, so I keep a single rule for both places.

Two other pieces are worth sharing. MatchBaseName finds the last slash by hand, and the program check needs the same result, so BaseName serves both. FindOwnModulePath calls realpath, falls back to the name it was given and frees the buffer by hand; FullPath does the same with a unique_ptr, so the buffer is also released if building the string throws. The value FindOwnModulePath returns stays the same: the resolved path, or dli_fname when realpath fails.

References and exceptions need a look as well. The existing tail of FindLoadedModule closes the handle because RTLD_NOLOAD counts a reference. The handle from ProgramModule must not go through that dlclose, since it was not opened by this lookup and is shared by later callers, so the new branch returns before it. FullPath allocates a string and can throw, so IsProgramFile catches everything and answers false, as the file's other functions do when they report an empty result. If ProgramPath() is empty, the answer is false too, so an unknown program matches no name.

Tests should pin down that FindLoadedModule gives ProgramModule() for the path from ProgramPath() and for its last component, and for a symbolic link to the test program given by path. A name that belongs to no module must still give null. The replaced-file case needs a small child program that unlinks its own file and then checks both ProgramPath() and the lookup. A symbolic link's bare name is a different matter: it matches only if it equals the resolved file name, because the check does not search folders.

@@ -13,6 +13,24 @@
 
 namespace kvo::platform {
 namespace {
+
+// Drops the mark the kernel puts after the path of a file that was deleted or replaced while in use.
+void StripDeletedMark(std::string& path) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (path.size() > kDeleted.size() && path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
+}
+
+// The part of `path` after its last slash; all of it when there is none.
+std::string_view BaseName(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// `path` made absolute, with symbolic links resolved; unchanged when the system cannot resolve it.
+std::string FullPath(const char* path) {
+  std::unique_ptr<char, void (*)(void*)> full(realpath(path, nullptr), &free);
+  return full != nullptr ? full.get() : path;
+}
 
 // The file mapped at `address`, from /proc/self/maps: always absolute, unlike dladdr's name, which is
 // whatever string the module was loaded by (or argv[0] for the program).
@@ -31,8 +49,7 @@
     while (!path.empty() && (path.back() == '\n')) {
       path.pop_back();
     }
-    constexpr std::string_view kDeleted = " (deleted)";
-    if (path.size() > kDeleted.size() && path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
+    StripDeletedMark(path);
     return path;
   }
   return {};
@@ -47,8 +64,7 @@
   auto* search = static_cast<BaseNameSearch*>(data);
   const char* path = info->dlpi_name;
   if (path == nullptr || *path == '\0') return 0;
-  const char* slash = std::strrchr(path, '/');
-  if (search->name != (slash != nullptr ? slash + 1 : path)) return 0;
+  if (search->name != BaseName(path)) return 0;
   // An exception must not unwind through the dynamic linker, which holds its lock here.
   try {
     search->path = path;
@@ -58,17 +74,26 @@
   }
 }
 
+// Whether `name`, a file name or a path, is that of the main program's file.
+bool IsProgramFile(const char* name) {
+  try {
+    const std::string program = ProgramPath();
+    if (program.empty()) return false;
+    if (std::strchr(name, '/') == nullptr) return BaseName(program) == name;
+    // The system reports the program's path resolved; the caller's may be relative or go through links.
+    return program == name || program == FullPath(name);
+  } catch (...) {
+    return false;
+  }
+}
+
 std::string FindOwnModulePath() {
   try {
     const void* address = reinterpret_cast<const void*>(&FindOwnModulePath);
     if (std::string path = MappedFile(address); !path.empty()) return path;
     Dl_info info{};
     if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
-    char* full = realpath(info.dli_fname, nullptr);
-    if (full == nullptr) return info.dli_fname;
-    std::string path(full);
-    free(full);
-    return path;
+    return FullPath(info.dli_fname);
   } catch (...) {
     return {};
   }
@@ -98,6 +123,7 @@
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
     if (length <= 0 || static_cast<size_t>(length) >= path.size()) return {};
     path.resize(static_cast<size_t>(length));
+    StripDeletedMark(path);
     return path;
   } catch (...) {
     return {};
@@ -113,6 +139,9 @@
     if (dl_iterate_phdr(&MatchBaseName, &search) > 0)
       handle = dlopen(search.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
   }
+  // The dynamic linker lists the program without a file name; Windows finds it like any other module.
+  // Its handle is shared and keeps its reference, so it must not reach the dlclose below.
+  if (handle == nullptr && IsProgramFile(name)) return ProgramModule();
   // RTLD_NOLOAD still counts a reference; the module stays loaded by whoever loaded it.
   if (handle != nullptr) dlclose(handle);
   return handle;
